The adaptive frame rate mode draws conclusions from measurements that are not valid. Frames run at the platform's own rate, before the mode starts, count against the first candidate. A skipped spike can forgive a second failure at a frame count that has already forgiven one. If the first sample is only a few milliseconds long, ordinary frames look like spikes and the measurement stays stuck. A negative warm-up or an averaging length of zero leads to work on an old average. Judgements should rest on fresh samples taken in the adaptive mode, and an isolated spike after ten steady frames must still be ignored.

The adaptive mode can only be as good as the samples it judges. `OnFrame` calls `Measure` and then, whenever `_adaptive` is set, `Judge`, without asking whether the frame contributed anything to the average. `_frameCount` carries the whole state of a measurement, so a count that is stale, repeated or stuck turns directly into a wrong failure or a wrong forgiveness. I find several ways to reach such a count, and they belong together because all of them break the same assumption.

The first is the start of the mode. `ApplyTargetSetting` fills the list, sets `_adaptive` and asks for `_targets[0]`, but it leaves `_frameCount` alone. Measurement has been running while remote configuration was awaited, at whatever rate the platform chose. With a warm-up of 60, two hundred frames at 30 fps leave the count at 140 and the average near 33 ms. The next frame is then probably judged against 60 and recorded as a failure, although the device has not yet been asked for 60.

Calling `ResetFrameCount` right after the target is set solves this. The warm-up starts again, which also gives the platform time to adopt the new rate, and the next sample overwrites the old average. Stopping measurement until the mode begins would be an alternative, but `MeasuredFrameTime` and `FrameCount` are public, so I prefer to keep them moving during the wait. The reset belongs only to the adaptive path, because a fixed rate destroys the component anyway.

The second is the skipped spike. `Measure` decrements `_frameCount` and returns, so the count is the same as after the previous frame, and `OnFrame` still calls `Judge`. The recovery condition there is `_frameCount % _settings.failRecoveryOver == 0`. Take a recovery interval of 120, an average of 16 ms and two outstanding failures. The frame that brings the count to 120 lowers `_failCount` to 1. If a 70 ms frame follows, the count is 120 again and `_failCount` drops to 0. A hitch is thereby rewarded.

I make `OnFrame` remember the count before `Measure` and judge only if the count has risen and is above zero. In the example, the 70 ms frame leaves the count at 120, no judgement happens, and `_failCount` stays at 1. Returning a flag from `Measure` would read a little more directly, but its declaration is in the header, and comparing the counts gives the same answer without touching the class. The comment at the recovery condition should also say that each multiple forgives one failure.

The requirement that the count is above zero covers a further case. `Measure` treats an `averageOver` below 1 as 1, but `Judge` probably compares the count with the raw setting. With `averageOver` at 0, a judgement could then happen when the count reaches 0, at the end of the warm-up and before any new sample. The old average would be judged again, so one slow frame could keep producing failures. With the new condition, the first judgement comes at a count of 1, on a frame that has just been measured.

A negative `warmupCount` breaks the assumption stated above `ResetFrameCount`, that the first sample overwrites the old average. A value of -5 puts the count at 5, so with an `averageOver` of 60 the next frame is not treated as a first sample. On a new component the average is still zero, and every frame of positive length exceeds three times zero and is skipped. Clamping the warm-up at zero restores the assumption, and values of zero or more behave as they do now.

The last case is the most damaging one, because nothing ends it while the frames stay at their usual length. The first sample alone becomes the average against which spikes are detected. Suppose it is 4 ms, perhaps a quick frame after a long one, and the following frames take 16 ms. The limit is 12 ms, so each of them is a spike, the count stays at 1 and the average stays at 4 ms. If the device then runs at 33 ms per frame, that goes unnoticed too, and the target would not be lowered.

An average of so few samples is too weak to reject a frame outright. Up to a count of 5, I therefore let a spike count, but cut it to three times the average. In the example, the second sample enters as 12 ms and the average becomes 8 ms. The third frame of 16 ms is below the limit of 24 ms, so the average becomes about 10.7 ms, and the measurement goes on normally. If the first sample has no length at all, there is nothing to multiply, so the next frame simply replaces the average.

I considered restarting the measurement from the long frame, but then a real hitch would become the baseline. The cut limits that damage. If the first sample is 16 ms and the second is a 200 ms hitch, the hitch enters as 48 ms. With 58 more frames of 16 ms, the average over 60 samples is about 16.5 ms, which is still just above 60 fps. The present code would give exactly 16 ms here, and I accept this small difference in exchange for a measurement that can recover from a short first frame.

Five samples is a deliberately short window. An existing test feeds ten frames of 0.02 s, then one of 0.07 s that has to be ignored, then one of 0.05 s averaged over 11 frames. At that point the count is well past 5, so the spike is skipped exactly as today. The window does not address a lasting slowdown of more than three times that begins later. Telling that apart from a series of hitches would need a count of consecutive spikes, which the class does not keep.

Tests should pin each case through `OnFrame` and the public getters. One feeds slow frames before `ApplyTargetSetting(0)` and expects `FrameCount` to equal the negated warm-up and `FailCount` to stay 0 on the next frame. Another sends a spike directly after a recovery at 120 and expects only one failure to be forgiven. A third uses 4 ms followed by 16 ms frames and expects the count to advance with an average of 8 ms after the second sample. Settings with a negative warm-up and a zero `averageOver` complete the set.

@@ -3,8 +3,9 @@
  * times keep falling short. Start waits for remote configuration and passes its value to
  * ApplyTargetSetting, which either fixes the rate and destroys the component or fills the
  * candidate list. Meanwhile Update feeds OnFrame, where Measure keeps a running average and Judge
- * compares it with the current candidate. Both work from _frameCount, which stays at or below zero
- * during warm-up and starts over after a failed judgement.
+ * compares it with the current candidate, but only on frames that added a sample. Both work from
+ * _frameCount, which stays at or below zero during warm-up and starts over when the adaptive mode
+ * begins and after a failed judgement.
  */
 #include "foundation/startup/FramerateTargetManager.h"
 
@@ -30,6 +31,13 @@
 
 using Dovrekant::Application::Configuration::RemoteConfigService;
 
+// A frame longer than this many times the running average is a spike (a hitch while loading, a
+// notification shade).
+constexpr float SpikeFactor = 3;
+// Up to this count the average rests on too few samples to reject a frame: a spike is counted, but cut
+// to SpikeFactor times the average.
+constexpr int SettlingSamples = 5;
+
 // The debug service is looked up on each call, so a line logged while none is registered still
 // reaches the platform log.
 void LogLine(const std::string& text) {
@@ -54,8 +62,9 @@
 }
 
 // With a warm-up of 60 the count reaches 0 on the 60th frame, and the 61st is the first sample.
-// The old average needs no clearing because that first sample overwrites it.
-void FramerateTargetManager::ResetFrameCount() { _frameCount = -_settings.warmupCount; }
+// The old average needs no clearing because that first sample overwrites it. This holds only when the
+// count starts at 0 or below, so a negative warm-up is taken as none.
+void FramerateTargetManager::ResetFrameCount() { _frameCount = -std::max(0, _settings.warmupCount); }
 
 std::vector<int> FramerateTargetManager::GetOptimalFrameRates() {
     constexpr int highest = 60;
@@ -96,13 +105,22 @@
     // Set after the list is filled, because Judge indexes _targets without checking it.
     _adaptive = true;
     ApplicationFrameRate::SetTarget(_targets[0]);
+    // The frames so far ran at the platform's own rate, which may be below the first candidate, so they
+    // say nothing about whether the device can reach it. The new warm-up also gives the requested rate
+    // time to take effect.
+    ResetFrameCount();
 }
 
 void FramerateTargetManager::Update() { OnFrame(Runtime::FrameLoop::Current().GetTime().UnscaledDeltaTime()); }
 
 void FramerateTargetManager::OnFrame(float deltaTime) {
+    const int countBefore = _frameCount;
     Measure(deltaTime);
-    if (_adaptive) Judge();
+    // A skipped spike leaves the count as it was, and judging the same count again could forgive a
+    // second failure at one multiple of failRecoveryOver. A warm-up frame adds no sample either; without
+    // the test against zero, an averageOver of zero or less would have the old average judged again.
+    const bool sampled = _frameCount > 0 && _frameCount > countBefore;
+    if (_adaptive && sampled) Judge();
 }
 
 void FramerateTargetManager::Measure(float deltaTime) {
@@ -111,14 +129,23 @@
     // The divisor grows until it reaches averageOver: with 60, the 10th sample weighs 1/10, and
     // from the 60th on each new one weighs 1/60.
     const int samples = std::min(_frameCount, std::max(1, _settings.averageOver));
-    if (samples == 1) {
+    // An average of zero comes from frames of no length. Every real frame would be a spike next to it,
+    // so the first one replaces it.
+    if (samples == 1 || _measuredFrameTime <= 0) {
         _measuredFrameTime = deltaTime;
         return;
     }
-    if (deltaTime > 3 * _measuredFrameTime) {
-        // A spike (a hitch while loading, a notification shade): neither counted nor averaged.
-        --_frameCount;
-        return;
+    const float longest = SpikeFactor * _measuredFrameTime;
+    if (deltaTime > longest) {
+        if (_frameCount > SettlingSamples) {
+            // The average is established, so the spike is neither counted nor averaged.
+            --_frameCount;
+            return;
+        }
+        // After a very short first sample, ordinary frames look like spikes, and skipping them all would
+        // hold the average there. Counted at the limit they raise it, while a real spike this early
+        // distorts it only a little: after 4 ms, a frame of 16 ms enters as 12 ms and gives 8 ms.
+        deltaTime = longest;
     }
     // For example, an average of 16 ms over three samples and a new frame of 20 ms give (20 + 16 *
     // 3) / 4 = 17 ms.
@@ -154,8 +181,8 @@
         return;
     }
     // Good frames do not reset the count, so it can climb past averageOver to a multiple of
-    // failRecoveryOver. Zero or less turns recovery off and keeps the modulo from dividing by
-    // zero.
+    // failRecoveryOver. OnFrame does not judge a skipped frame, so each multiple forgives one failure
+    // at most. Zero or less turns recovery off and keeps the modulo from dividing by zero.
     if (_settings.failRecoveryOver > 0 && _frameCount % _settings.failRecoveryOver == 0 && _failCount > 0) {
         --_failCount;
         LogWarningLine(fmt::format("FPS seems to be stable, decrementing failCount: {}", _failCount));
